The two threads of a download each keep their own version of its time-outs, and the failures disagree. Depending on which thread notices first, a connect time-out through a proxy names the proxy or the server. One that falls due while the proxy is still being looked for can name no server, and after a redirect that search has no connect time-out. A finished download is dropped if the waiting thread looks too late.

Both threads should keep the same time-outs and report them identically. Connecting should get no longer than the download has left, and a finished result should be returned.

A fetch has two clocks today. The waiting loop in `fetch` computes `totalDeadline` after the worker thread has been started, and the worker computes `deadline_` when `transfer` begins. The two values are close, but each thread decides by its own whether the time is up, and each builds its own failure text. That split is the cause of most of what is wrong here.

The text is the most noticeable part. When WinHTTP reports the time-out, `connectFailure` names the proxy if `proxy_` is set. When the waiting thread notices first, `abandon` always passes `server_` to `connectTimedOut`. Both limits are `limits_.connectTimeout`, so they fall due almost together. With a proxy that accepts nothing, a user is told on one run that the proxy did not connect, and on the next that the server did not, although the cause is the same.

The second problem is the order of work in `request`. It calls `route` first, and only afterwards takes the lock and stores `server_`, `requestStarted_` and `connected_`. Judging by its name and the proxy header, finding the route may mean asking a configuration script, and that call blocks. If it takes longer than the connect time-out on the first request, `abandon(false)` runs while `server_` is still an empty string. After a redirect, `connected_` is still true from the previous request, so `connectDeadline` returns nothing and only the total time-out bounds the search.

The third problem is that `fetch` asks for the deadline and gives up in two separate steps, each taking the lock on its own. Suppose `connectDeadline` returns a time that has just passed, and the status callback sets `connected_` before `abandon(false)` takes the lock. The limit is then the connect one, but the branch is the connected one, so the result is `answerTimedOut` with 5000 ms. That claims the whole answer had only the connect time, and it ends a download that still has most of its 15000 ms.

The loop also looks at the clock before it looks at the outcome. Take the default limits and a message dispatched at 14.5 s whose handler runs for one second, while the worker finishes at 14.8 s. The loop comes back at 15.5 s, sees `now >= totalDeadline` and returns `abandon(true)`, so a complete body is thrown away. It should return that body, because the download itself was in time and only the waiting thread was late.

I therefore want one place that decides. `settle(now)` takes the lock once and returns the worker's outcome if there is one, otherwise the failure of a time-out that has fallen due, otherwise nothing. Because the state is read and judged under the same lock, a connection that comes about just before the check is seen as connected, and the fetch goes on. In the 14.5 s example, `outcome_` is already set at 15.5 s and the body is returned.

The rule for which time-out applies sits in `nextTimeOut`. Before the connection it is `requestStarted_` plus the connect time-out if that comes before `deadline_`, and in every other case it is the total. `timeOutText` uses that limit and, until the request has gone out, names the proxy when there is one. The worker reaches the same text through `timedOut`, so the thread that notices first no longer matters. When both limits have passed before the loop looks, the text now gives the one that fell due first, where `abandon(true)` gave the total.

I considered passing the proxy's name into `abandon` and leaving the rest alone. That would cure the differing names but keep the two clocks, the gap between the two locked calls and the dropped outcome. A full enumeration of stages is the other extreme, and I don't need it: `connected_` already separates the two cases that have different limits. Searching for the proxy and connecting can share the connect limit, as long as the start time is set again between them.

So `request` now stores the server, clears `proxy_`, resets `connected_` and starts the time before it calls `route`. Once the route is known it stores the proxy and starts the time again. A slow search followed by a slow connection therefore still gets one connect time-out for each, as the first request does today. The difference is that a search after a redirect is now bounded as well. Clearing `proxy_` first matters, because otherwise a time-out during that search would name the previous request's proxy.

`boundCalls` needs the same discipline. It gives WinHTTP the full connect time-out for the look-up, the connection and the sending, whatever is left of the download. If a redirect arrives at 13 s with the default limits, each of those steps may take 5000 ms although only 2000 ms remain. The waiting thread returns at 15 s, but the worker can stay inside a single connection attempt until about 18 s, which uses up the 3000 ms of `kWorkerGrace`. With the smaller of the two values, the limit for each step becomes 2000 ms. `remaining` never returns less than 1, so the clamp cannot turn into WinHTTP's zero, which means no time-out at all.

With that clamp, WinHTTP may report a connect time-out that is really the end of the total time. The old text in `connectFailure` would then give 5000 ms, which is wrong. `timedOut` asks `nextTimeOut`, finds that `deadline_` comes first and gives the total limit. If the request had already gone out when `WinHttpSendRequest` failed with a time-out, `connected_` is true and the text is the answer's, not the connection's.

Returning a late outcome opens one loophole. While the waiting thread is held up, a body that trickles in could run past the deadline, because each read gets a limit of its own of at least a millisecond. So the loop in `body` now checks `deadline_` before each round and returns the time-out itself. The deadline becomes a constant member set when the `Transfer` is constructed, and neither thread needs a lock to read it.

In `fetch` the loop gets shorter. It settles, sleeps until the earlier of `dueAt` and the next progress look, and dispatches messages only when the wake was not the transfer's end. When it was the end, the next pass returns the outcome, because `run` probably stores it before it signals the event, an order that has to hold. One thing still needs checking: how long the proxy search itself can block inside WinHTTP. The fetch returns on time, but the worker only stops once that call comes back.

A test should pin down the text for a proxy that never accepts: it must name the proxy on every run. A second one should post a message whose handler outlasts the total time-out while a local server answers at once, and expect the whole body. A third should redirect shortly before the total limit to an address that does not connect, and expect the total limit in the text and `endAllWorkers` to return true. The existing calls with 300 ms and 600 ms should go on unchanged, since direct connections keep the same names, and the connect limit is still the first to fall due at the start.

@@ -219,35 +219,61 @@
         ::SetEvent(done_);
     }
 
-    /// The user-interface thread's part: the outcome once the worker has one.
-    FetchResult outcome() {
+    /// The user-interface thread's part: how the fetch ended, if it has at `now`. The worker's
+    /// outcome when there is one, however late this thread comes to look; otherwise the
+    /// failure of a time-out that fell due: the worker then stops at its next step, and its
+    /// result is dropped. Nothing while the fetch goes on.
+    std::optional<FetchResult> settle(Clock::time_point now) {
         const std::lock_guard lock(mutex_);
-        return std::move(*outcome_);
-    }
-
-    /// When the connect time-out of the request under way falls due; nothing once
-    /// connected.
-    std::optional<Clock::time_point> connectDeadline() {
+        if (outcome_) {
+            return std::move(*outcome_);
+        }
+        if (now < nextTimeOut().at) {
+            return std::nullopt;
+        }
+        abandoned_ = true;
+        return failed(timeOutText());
+    }
+
+    /// When the next time-out falls due, as the fetch stands now.
+    Clock::time_point dueAt() {
         const std::lock_guard lock(mutex_);
+        return nextTimeOut().at;
+    }
+
+  private:
+    /// A time-out of the fetch: when it falls due, and the limit it keeps.
+    struct TimeOut {
+        Clock::time_point at;
+        milliseconds limit;
+    };
+
+    /// The time-out that falls due first: until the request has gone out the connect
+    /// time-out, unless the download's time is up before it. Called with `mutex_` held.
+    TimeOut nextTimeOut() const {
+        const Clock::time_point connectBy = requestStarted_ + limits_.connectTimeout;
+        if (!connected_ && connectBy < deadline_) {
+            return {connectBy, limits_.connectTimeout};
+        }
+        return {deadline_, limits_.totalTimeout};
+    }
+
+    /// The text of that time-out, the same whichever thread notices it. Called with `mutex_`
+    /// held.
+    std::string timeOutText() const {
+        const milliseconds limit = nextTimeOut().limit;
         if (connected_) {
-            return std::nullopt;
-        }
-        return requestStarted_ + limits_.connectTimeout;
-    }
-
-    /// Gives up at a time-out that fell due: the worker stops at its next step, and its
-    /// result is dropped. The text says which time-out.
-    FetchResult abandon(bool totalTimeOut) {
-        abandoned_ = true;
+            return http::answerTimedOut(limit, bytesThisRequest_);
+        }
+        return http::connectTimedOut(proxy_.empty() ? server_ : http::proxyName(proxy_), limit);
+    }
+
+    /// The worker's failure at a time-out.
+    FetchResult timedOut() {
         const std::lock_guard lock(mutex_);
-        const milliseconds limit = totalTimeOut ? limits_.totalTimeout : limits_.connectTimeout;
-        if (!connected_) {
-            return failed(http::connectTimedOut(server_, limit));
-        }
-        return failed(http::answerTimedOut(limit, bytesThisRequest_));
-    }
-
-  private:
+        return failed(timeOutText());
+    }
+
     static FetchResult failed(std::string error) {
         FetchResult result;
         result.error = std::move(error);
@@ -267,12 +293,12 @@
     }
 
     /// Bounds the calls on `request` from now on: the name's look-up, the connection and the
-    /// request's sending by the connect time-out, the answer's waits by what is left of the
-    /// download's time. Set before the request is sent (some WinHTTPs take them only then)
-    /// and again before each later call.
+    /// request's sending by the connect time-out or what is left of the download's time,
+    /// whichever is shorter, the answer's waits by what is left. Set before the request is
+    /// sent (some WinHTTPs take them only then) and again before each later call.
     void boundCalls(HINTERNET request) const {
-        const int connect = static_cast<int>(limits_.connectTimeout.count());
         const int left = remaining();
+        const int connect = std::min(static_cast<int>(limits_.connectTimeout.count()), left);
         ::WinHttpSetTimeouts(request, connect, connect, connect, left);
         // The wait for the answer's headers has a time-out of its own, which would let a
         // silent server hold the worker far longer.
@@ -282,7 +308,6 @@
     }
 
     FetchResult transfer() {
-        deadline_ = Clock::now() + limits_.totalTimeout;
         // The automatic proxy where WinHTTP takes it (Windows 8.1 and later) and follows the
         // user with it; otherwise the user's settings, read here.
         const bool followsUser = win32proxy::automaticFollowsUser();
@@ -353,14 +378,21 @@
         if (!address) {
             return failed(http::unreadableAddress(text(url), errorCode(::GetLastError())));
         }
+        {
+            const std::lock_guard lock(mutex_);
+            server_ = text(address->host) + ":" + std::to_string(address->port);
+            proxy_.clear();
+            requestStarted_ = Clock::now();
+            connected_ = false;
+            bytesThisRequest_ = 0;
+        }
+        // Finding the proxy may wait for a configuration script: it has the connect time-out
+        // to itself, and the connection has it anew.
         const win32proxy::Route way = route(session, url);
         {
             const std::lock_guard lock(mutex_);
-            server_ = text(address->host) + ":" + std::to_string(address->port);
             proxy_ = text(way.proxy);
             requestStarted_ = Clock::now();
-            connected_ = false;
-            bytesThisRequest_ = 0;
         }
         if (stopping()) {
             return stopped();
@@ -484,6 +516,10 @@
             if (stopping()) {
                 return stopped();
             }
+            // Each call has a bound of its own, which a body that trickles in would outlast.
+            if (Clock::now() >= deadline_) {
+                return timedOut();
+            }
             boundCalls(request);
             DWORD available = 0;
             if (!::WinHttpQueryDataAvailable(request, &available)) {
@@ -519,8 +555,7 @@
         using http::ServerFailure;
         const bool proxied = !proxy_.empty();
         if (isTimeOut(error)) {
-            return failed(http::connectTimedOut(proxied ? http::proxyName(proxy_) : server_,
-                                                limits_.connectTimeout));
+            return timedOut();
         }
         if (error == ERROR_WINHTTP_NAME_NOT_RESOLVED || error == ERROR_WINHTTP_CANNOT_CONNECT) {
             if (proxied) {
@@ -537,7 +572,7 @@
     FetchResult answerFailure(DWORD error) {
         using http::ServerFailure;
         if (isTimeOut(error)) {
-            return failed(http::answerTimedOut(limits_.totalTimeout, bytesThisRequest_));
+            return timedOut();
         }
         if (isSecureFailure(error)) {
             return failed(
@@ -600,17 +635,20 @@
     const http::Limits limits_;
     const HANDLE done_;
     std::atomic<bool> abandoned_{false};
-    // The worker's own: how it finds the proxy, and when its time is up.
+    /// When the download's time is up, for both threads.
+    const Clock::time_point deadline_ = Clock::now() + limits_.totalTimeout;
+    // The worker's own: how it finds the proxy.
     win32proxy::Discovery discovery_ = win32proxy::Discovery::Automatic;
     std::optional<win32proxy::UserSettings> userSettings_;
     std::optional<win32proxy::Route> machineProxy_;
-    Clock::time_point deadline_;
     /// Guards what both threads read: the progress below and the outcome.
     std::mutex mutex_;
     std::string server_;
-    /// The proxy of the request under way, as the failures name it; empty when direct or
-    /// chosen by WinHTTP itself.
+    /// The proxy of the request under way, as the failures name it; empty when direct,
+    /// chosen by WinHTTP itself or still being looked for.
     std::string proxy_;
+    /// When the search for the request's proxy began; once that is over, when its connection
+    /// did.
     Clock::time_point requestStarted_ = Clock::now();
     bool connected_ = false;
     std::size_t bytesThisRequest_ = 0;
@@ -694,30 +732,21 @@
         return FetchResult{false, {}, http::couldNotStart("no thread for it")};
     }
 
-    const Clock::time_point totalDeadline = Clock::now() + limits_.totalTimeout;
     const HANDLE done = transfer->done();
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (now >= totalDeadline) {
-            return transfer->abandon(true);
-        }
-        const std::optional<Clock::time_point> connectDeadline = transfer->connectDeadline();
-        if (connectDeadline && now >= *connectDeadline) {
-            return transfer->abandon(false);
-        }
-        Clock::time_point wake = std::min(totalDeadline, now + kProgressLook);
-        if (connectDeadline) {
-            wake = std::min(wake, *connectDeadline);
-        }
+        if (std::optional<FetchResult> result = transfer->settle(now)) {
+            return std::move(*result);
+        }
+        const Clock::time_point wake = std::min(transfer->dueAt(), now + kProgressLook);
         const auto wait = std::chrono::ceil<milliseconds>(wake - now);
         // Woken by the transfer's end or by a message the loop serves; input does not wake it.
         const DWORD woken =
             ::MsgWaitForMultipleObjectsEx(1, &done, static_cast<DWORD>(wait.count()),
                                           QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT | QS_TIMER, 0);
-        if (woken == WAIT_OBJECT_0) {
-            return transfer->outcome();
-        }
-        dispatchServedMessages();
+        if (woken != WAIT_OBJECT_0) {
+            dispatchServedMessages();
+        }
     }
 }
 
